In the delete-item dialog, a user can clear all six boxes and still press Ok. The dialog then asks the server to delete the item from no place at all, which looks like a finished deletion although nothing was chosen. Ok should be available only while the dialog holds a valid item number and at least one box is checked, judged again whenever a box changes or an item is handed over. Checking a box must not bring Ok back for an invalid number. Names, error text, starting checks and the request itself stay as they are.

At present Ok's enabled state depends on one thing only, the number passed to SetItem. An out-of-range number shows "*Error, try again.*" and disables cmdOk, and any other number fills in the name and enables it. The six check boxes play no part in this. The file comment says that Ok packs the six box states into SendDeleteItem, so with every box cleared the request carries six false flags. It names an item but no place to delete it from.

This matters because the dialog gives no sign that the request is empty. As the dialog's header describes it, Ok sends and then closes, so the user sees the same thing after an empty request as after a full deletion. I don't know what the server does with six false flags, and it would have to be checked there. The dialog already uses a disabled Ok to say that it has nothing sensible to send, so extending that signal to an empty choice fits how it works today.

The alternative is to refuse inside cmdOk_Click, by returning early or closing without sending. Closing silently keeps the misleading impression, and staying open without a word looks like a broken button. A message box would explain more, but it adds a text and a step for a condition the user can see on screen. Disabling the button gives the answer before the press. It also leaves cmdOk_Click alone, so code that calls the handler directly gets what it gets now.

Two conditions now decide one button, so I want a single place that combines them. If the box handlers simply enabled Ok when something is checked, then after SetItem(0) a user could clear a box and check it again, and Ok would come back for an invalid item. The opposite mistake is just as easy: if SetItem kept its unconditional setEnabled(true), handing over a valid item would enable Ok while all boxes are clear. So updateOk reads both the stored item number and the boxes, and both SetItem and the box handlers call it. The range test moves into isItemNumber, so that the error text and the button cannot disagree about what is valid.

Take a valid item, number 1. Under the present lines SetItem(1) enables Ok, and clearing all six boxes leaves it enabled. Under the new lines Ok stays enabled while the first five boxes are cleared, goes disabled with the sixth, and returns as soon as any one of them is checked. For SetItem(0) the name box shows the error text and Ok is disabled both before and after, and under the new lines checking or clearing boxes keeps it disabled.

The hook for the boxes is CheckBox::onClick. Buttons.h says that it is raised when a value set from code changes the box as well as when a person clicks, so both routes refresh the button. I attach the handlers at the end of the constructor, once cmdOk exists. The initial check marks are set before that and therefore cannot reach updateOk while the cmdOk pointer is still null.

One case deserves a remark: a dialog that has never been given an item. Its item() is 0, and the constructor does not touch Ok, so the button starts enabled as today. The first change of a box then disables it, because 0 is not a valid number. ShowDeleteItemDialog hands over the item before showing the window, so a user does not meet this state. I prefer leaving the start as it is to changing what a freshly constructed dialog does.

A test should pin down the combinations rather than the helper functions. With a valid item, it clears the boxes one after another, expects cmdOk to go disabled only with the last, and checks that any single box restores it. With an invalid item, it changes a box and expects Ok to stay disabled. Finally, it clears all boxes, calls SetItem with another valid number, and expects the name to change while Ok stays disabled until a box is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the delete-item dialog and sends the deletion. The constructor checks all six boxes, and
  * SetItem checks the number and fills the read-only name box. Ok packs the six box states into
- * SendDeleteItem, in the order the boxes stand on screen.
+ * SendDeleteItem, in the order the boxes stand on screen. Every change of a box or of the item decides
+ * anew whether Ok can be pressed: it needs a valid item number and at least one checked box.
  */
 #include "client/editors/content/frmDeleteItem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -28,6 +31,29 @@
     // Every option sits at left 360, 3900 wide and 285 tall. The callers step the top by 300, from
     // 840 to 2340, so the six boxes stack without overlapping.
     return {360, topTw, 3900, 285};
+}
+
+// Whether `num` names a record of the item table, whose numbers start at 1.
+bool isItemNumber(std::int32_t num)
+{
+    return num >= 1 && num <= ItemCount;
+}
+
+// The six delete options of `dialog`, from top to bottom.
+std::array<platform::CheckBox*, 6> deleteOptions(const frmDeleteItem& dialog)
+{
+    return {dialog.chkClearItem, dialog.chkPlayerInv,  dialog.chkPlayerSpells,
+            dialog.chkNPCDrops,  dialog.chkShopTrades, dialog.chkMapSpawns};
+}
+
+// Ok needs both a valid item and a place to delete it from. With every box cleared the request would
+// name no place, and the dialog would close as if something had been deleted.
+void updateOk(const frmDeleteItem& dialog)
+{
+    const auto options = deleteOptions(dialog);
+    const bool anyChecked = std::any_of(options.begin(), options.end(),
+                                        [](const platform::CheckBox* box) { return box->Value() != 0; });
+    dialog.cmdOk->setEnabled(isItemNumber(dialog.item()) && anyChecked);
 }
 
 platform::CheckBox* checked(platform::CheckBox* box)
@@ -61,6 +87,10 @@
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {2520, 2940, 1440, 405});
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
+    // Attached last: updateOk needs cmdOk, and the starting checks above must not reach it.
+    for (platform::CheckBox* box : deleteOptions(*this)) {
+        box->onClick = [this] { updateOk(*this); };
+    }
 }
 
 void frmDeleteItem::SetItem(std::int32_t num)
@@ -68,14 +98,14 @@
     // The number is kept even when out of range, but Ok is then disabled, so it is never sent.
     // Example: 0 or ItemCount + 1 shows the error text.
     item_ = num;
-    if (num < 1 || num > ItemCount) {
+    // The boxes keep their state here, so a valid number alone does not enable Ok.
+    updateOk(*this);
+    if (!isItemNumber(num)) {
         txtItemName->setText(QStringLiteral("*Error, try again.*"));
-        cmdOk->setEnabled(false);
         return;
     }
     // The record's name is trimmed and turned from its stored bytes into Unicode for display.
     txtItemName->setText(platform::toUnicode(Items[num].Name.trimmed()));
-    cmdOk->setEnabled(true);
 }
 
 void frmDeleteItem::cmdOk_Click()
